settings-shot always photographs the windows at one device pixel per logical pixel, so nobody can see how they look on a high-density screen. Add a `--scale R` option that sets the screen's pixel ratio and refuses unusable values. Without the option, the ratio stays 1.

The tool writes a JSON configuration for Qt's offscreen platform, and the screen entry in it takes `width` and `height` from the command line but has `dpr` fixed at 1.0. Every picture is therefore rendered at ratio 1. The toolkit's forms carry a `PixelRatio` and repaint their surfaces when it changes, so high-density rendering is real behaviour of the program that this tool cannot photograph. Passing `--scale 2` today matches no branch of the argument loop, so it prints the usage line and returns 2.

The ratio belongs in the same screen entry, because that is where the offscreen platform reads it. Setting `QT_SCALE_FACTOR` from the tool would be another way, but it would overwrite a value the user may have set, and it describes Qt's own scaling rather than the screen. I also prefer a separate option to a larger `--size`: that only gives the windows more room and leaves their pixel density alone. For the limits I reuse `kMinScaleFactor` and `kMaxScaleFactor` from `QtEnvironment.h`, which are 0.25 and 8. The upper one agrees with the largest ratio a form accepts.

Parsing has to be strict, since a bad number would otherwise go straight into the JSON. The `sscanf` call reads a double plus one further character and must convert exactly one item, so `2x` and an empty value are refused. The range check is written as a negated "inside the limits" test, so `nan` fails it too. A refused value gets a message naming it and the accepted range, and status 2, as a bad `--size` does.

With `--scale 2` the configuration says `"dpr": 2`, and a window of 800x600 logical pixels should give a 1600x1200 PNG. Without the option the stream writes `1` where the text said `1.0`, which is the same JSON number. A test should pin down the doubled picture size, the unchanged size by default, and status 2 for `0`, `9` and `2x`. That a fractional ratio such as 1.5 renders cleanly still has to be checked by eye.

@@ -1,6 +1,9 @@
 // settings-shot: photographs the program's windows without a display.
 //
-//   settings-shot [--size WxH] [--wait MS] --out DIR
+//   settings-shot [--size WxH] [--scale R] [--wait MS] --out DIR
+//
+// R is the screen's device pixels per logical pixel (default 1): the pictures have R times
+// as many pixels each way, while WxH stays in logical pixels.
 //
 // Starts the program's main form on Qt's offscreen platform with a screen of the given
 // size (default 1280x1024; the platform reads the size from a configuration file the tool
@@ -27,7 +30,7 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: settings-shot [--size WxH] [--wait MS] --out DIR\n"); }
+void Usage() { std::fprintf(stderr, "usage: settings-shot [--size WxH] [--scale R] [--wait MS] --out DIR\n"); }
 
 // A file name from a window caption: letters, digits, '.', '_' and '-' kept, blanks as '-'.
 QString FileNameFor(const QString& caption, std::set<QString>& used) {
@@ -52,6 +55,7 @@
 
 int main(int argc, char** argv) {
   int width = 1280, height = 1024, wait = 1500;
+  double scale = 1.0;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -66,6 +70,15 @@
       std::string v = value();
       if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
         std::fprintf(stderr, "settings-shot: bad size '%s' (want WxH, at least 100x100)\n", v.c_str());
+        return 2;
+      }
+    } else if (a == "--scale") {
+      std::string v = value();
+      char rest;  // anything after the number makes the value a bad one
+      if (std::sscanf(v.c_str(), "%lf%c", &scale, &rest) != 1 ||
+          !(scale >= kMinScaleFactor && scale <= kMaxScaleFactor)) {
+        std::fprintf(stderr, "settings-shot: bad scale '%s' (want a number from %g to %g)\n", v.c_str(),
+                     kMinScaleFactor, kMaxScaleFactor);
         return 2;
       }
     } else if (a == "--wait") {
@@ -88,7 +101,8 @@
   {
     std::ofstream f(config);
     f << "{ \"windowFrameMargins\": false, \"screens\": [ { \"name\": \"shot\", \"x\": 0, \"y\": 0, \"width\": " << width
-      << ", \"height\": " << height << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1.0 } ] }\n";
+      << ", \"height\": " << height << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " << scale
+      << " } ] }\n";
   }
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
   setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
